The tests for builds that end without a model each spell out the same checks by hand: no document element, a single error line, and often a message box with a warning caption. The copies differ in small ways. Some print the error line when they fail and others show only a position or a count, so a broken message is harder to diagnose in some cases than in others. Please state these shared expectations once and have the failed-build tests use them, with readable output on failure. No check may be lost or weakened.

Six places in these tests deal with a build that fails, and each one opens with the same expectation that `DocumentElement()` is null. Each then expects exactly one line in `BuildErrors()`. Two of them say this by comparing the whole list with a one-element vector, and the other four assert that the size is 1 and then index the first entry. It is one rule about failed builds, written in two forms.

The part that really differs between the cases is how much of the error line is known. The case with only `pozycjeszczegolowe` and the case where `R` is not in the class list know the full text. The missing include and the unreadable main file know only how the line starts. The DTD case and the relative include look for a fragment somewhere inside it. Any shared check has to leave that choice to the test.

The copies have also drifted in what they report. The missing include and the DTD case stream the error line when the comparison fails, but the unreadable main file and the relative include do not. Suppose the unreadable file gave the line "Wybrany plik jest nieprawidlowy - x". The present `rfind` returns `npos`, and the failure shows a huge number beside 0 without the line that caused it.

A wrong number of lines is reported poorly as well. In the four cases that assert the size, two error lines instead of one give a failure saying 2 against 1, and the assertion leaves the check before either line is printed. The two lines are exactly what I want to read at that moment. Only the two cases that compare whole vectors show them today.

I therefore want one function, `FailedBuildError`, that takes the model, checks the null document element and the single line, and returns that line. Returning the text fits the three kinds of comparison better than passing in an expected value. A parameter would need a mode for whole, start or part, or three separate functions, and the call would say less than a plain comparison does.

Because the function returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the count and returns an empty string unless there is exactly one line. That keeps the indexing safe. It also makes the caller's own comparison fail: an empty string equals none of the expected texts, starts with none of them, and `find` on it gives `npos`.

This changes the flow slightly when a count is wrong. Where the size assertion used to leave the lambda or the test, the remaining checks now run. I see no danger in that, since what follows works on the returned string, and in the relative include test the next check reads `FRealInternalFiles` as a whole. A failing run reports a little more, and a passing run behaves as before.

For the count itself I stream `::testing::PrintToString(errors)`, so all the lines appear whether there are none, two or more. This keeps what the vector comparison offers in the two whole-text cases and brings it to the other four. With an empty list, the whole-text cases now fail twice, once on the count and once on the empty string against the expected message. That is redundant but clear.

The boxes are the second repetition. Four cases build a one-element vector by hand with "UWAGA!: " in front of the message. `RecordBoxes` stores the caption, a colon and a space, then the text, so this prefix is the box caption in the recorded form. `WarningBox` takes the message and gives the expected record, which puts that detail in one place. I keep it apart from `FailedBuildError`, because the missing include and the relative include do not check boxes, and I do not want to claim anything there about what the user sees.

For the two cases that know only the start, `rfind(text, 0)` compared with `0u` is a roundabout way to ask a yes or no question. `starts_with` says it directly, and the project headers already rely on C++20 through `std::bit_cast`, so it is available. Take an error line that begins with "Nie można odczytać pliku schematu http://x/Brak.xsd" and carries further details. Today `rfind` returns 0 and the check passes; with `starts_with` the result is true and it passes too. If the location were missing from the line, both forms would fail, and the line would still be printed.

In the unreadable main file case, the comment says that the error line repeats the box's sentence, followed by a colon and details. The present code writes that sentence twice as separate literals. I hold it in one `text` variable, use it for the box, and look for `text + ": "` at the start of the error. The relation described by the comment is then visible in the code, and the strings being compared stay the same. The comment in the case with only `pozycjeszczegolowe` also gets more precise wording, since the word in front is the caption of the box.

A failure inside `FailedBuildError` carries that function's line number instead of the test's. For the table of cases, the trace with the case name probably identifies the culprit, and the relative include test is named by the test itself. No new test is needed, because these checks are themselves the tests. What I have to verify is that all six places still require a null document element and exactly one error line, that each keeps its own expected text, and that the four box comparisons stay exact.

@@ -59,6 +59,25 @@
            ":schema>";
 }
 
+// Checks what a failed build leaves behind, which is no document element and a single line in
+// BuildErrors, and returns that line. How much of the line is known differs between the tests, so
+// comparing it as a whole, by its start or by a part is left to the caller. With any other number
+// of lines the result is empty, so the caller's comparison fails too instead of reading an entry
+// that is not there.
+std::string FailedBuildError(const TOrvikXSDXML& model) {
+    EXPECT_EQ(model.DocumentElement(), nullptr);
+    const std::vector<std::string>& errors = model.BuildErrors();
+    // All the lines are printed, since a wrong count alone does not tell what went wrong.
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    return errors.size() == 1 ? errors[0] : std::string();
+}
+
+// What RecordBoxes holds after a build that raised one warning box with the given text. The
+// recorder puts the caption of the box and a colon in front of the text.
+std::vector<std::string> WarningBox(const std::string& text) {
+    return {"UWAGA!: " + text};
+}
+
 TEST(SchemaWalk, Constructs) {
     struct Case {
         const char* name;
@@ -171,13 +190,12 @@
          [](TOrvikXSDXML& m, const std::vector<std::string>& boxes) {
              // The name is written in lower case here and still skipped, so the comparison ignores
              // case.
-             EXPECT_EQ(m.DocumentElement(), nullptr);
              const std::string text =
                  "Nastąpił błąd odczytu pliku - nie znaleziono głównego elementu!";
-             // The same text reaches the user and the caller: the box puts a warning word in
-             // front, while BuildErrors keeps the bare message.
-             EXPECT_EQ(boxes, std::vector<std::string>{"UWAGA!: " + text});
-             EXPECT_EQ(m.BuildErrors(), std::vector<std::string>{text});
+             // The same text reaches the user and the caller: the box shows it under a warning
+             // caption, while BuildErrors keeps the bare message.
+             EXPECT_EQ(boxes, WarningBox(text));
+             EXPECT_EQ(FailedBuildError(m), text);
          }},
         {"root not in the class list",
          {{"main.xsd",
@@ -188,10 +206,9 @@
              // R has a type attribute and an inline simple type at once and does not reach the
              // class list. The root is looked up there by name, so the build reports it and leaves
              // no document element.
-             EXPECT_EQ(m.DocumentElement(), nullptr);
              const std::string text = "Nie znaleziono obiektu \"R\" na liscie klas";
-             EXPECT_EQ(boxes, std::vector<std::string>{"UWAGA!: " + text});
-             EXPECT_EQ(m.BuildErrors(), std::vector<std::string>{text});
+             EXPECT_EQ(boxes, WarningBox(text));
+             EXPECT_EQ(FailedBuildError(m), text);
          }},
         {"duplicate import queued once, its file found by name only",
          {{"main.xsd", Schema("xsd",
@@ -230,24 +247,21 @@
          [](TOrvikXSDXML& m, const std::vector<std::string>&) {
              // R needs nothing from the missing file, yet the build stops without a root. A partly
              // read schema set is not passed on as a model.
-             EXPECT_EQ(m.DocumentElement(), nullptr);
-             ASSERT_EQ(m.BuildErrors().size(), 1u);
+             const std::string error = FailedBuildError(m);
              // The message names the location as the schema writes it. Only the start is compared,
              // and the whole line is printed on failure.
-             EXPECT_EQ(
-                 m.BuildErrors()[0].rfind("Nie można odczytać pliku schematu http://x/Brak.xsd", 0),
-                 0u)
-                 << m.BuildErrors()[0];
+             EXPECT_TRUE(error.starts_with("Nie można odczytać pliku schematu http://x/Brak.xsd"))
+                 << error;
          }},
         {"unreadable main file",
          {{"main.xsd", "<xsd:schema"}},
          [](TOrvikXSDXML& m, const std::vector<std::string>& boxes) {
-             EXPECT_EQ(m.DocumentElement(), nullptr);
-             EXPECT_EQ(boxes, std::vector<std::string>{"UWAGA!: Wybrany plik jest nieprawidlowy"});
-             ASSERT_EQ(m.BuildErrors().size(), 1u);
+             const std::string text = "Wybrany plik jest nieprawidlowy";
+             EXPECT_EQ(boxes, WarningBox(text));
+             const std::string error = FailedBuildError(m);
              // The error line goes further than the box: the same sentence, then a colon and
              // details that the test leaves open.
-             EXPECT_EQ(m.BuildErrors()[0].rfind("Wybrany plik jest nieprawidlowy: ", 0), 0u);
+             EXPECT_TRUE(error.starts_with(text + ": ")) << error;
          }},
         {"top-level simple type's description taken once",
          {{"main.xsd", Schema("xsd",
@@ -276,14 +290,12 @@
            "<xsd:annotation><xsd:documentation>[&e;]</xsd:documentation></xsd:annotation>"
            "</xsd:element></xsd:schema>"}},
          [](TOrvikXSDXML& m, const std::vector<std::string>& boxes) {
-             EXPECT_EQ(m.DocumentElement(), nullptr);
+             const std::string error = FailedBuildError(m);
              // The entity points to a file on the machine. Refusing the whole schema keeps that
              // file's content out of the description, and the user sees the general message for a
              // bad main file.
-             EXPECT_EQ(boxes, std::vector<std::string>{"UWAGA!: Wybrany plik jest nieprawidlowy"});
-             ASSERT_EQ(m.BuildErrors().size(), 1u);
-             EXPECT_NE(m.BuildErrors()[0].find("deklaruje encje w DTD"), std::string::npos)
-                 << m.BuildErrors()[0];
+             EXPECT_EQ(boxes, WarningBox("Wybrany plik jest nieprawidlowy"));
+             EXPECT_NE(error.find("deklaruje encje w DTD"), std::string::npos) << error;
          }},
     };
     for (const auto& c : cases) {
@@ -344,10 +356,9 @@
                                            "<xsd:element name=\"R\" type=\"TKod\"/>"));
     TOrvikXSDXML model;
     BuildModel(model, main, {});  // no folders given: the main schema's own
-    EXPECT_EQ(model.DocumentElement(), nullptr);
-    ASSERT_EQ(model.BuildErrors().size(), 1u);
+    const std::string error = FailedBuildError(model);
     // The error names the location as written, so the user can see which include was not found.
-    EXPECT_NE(model.BuildErrors()[0].find("../outside/Typy.xsd"), std::string::npos);
+    EXPECT_NE(error.find("../outside/Typy.xsd"), std::string::npos) << error;
     // The outside file must not have been opened at all, so the main schema is the only one
     // recorded.
     EXPECT_EQ(model.FRealInternalFiles, std::vector<std::string>{main.string()});
